`chronex-trail states` can only be told how many pieces to make. When the machines that make the pieces have room for a known amount of data, users must work out a number themselves, and they see the division only after the directory is written. Add `--bytes SIZE`, with K, M, G or T allowed behind the number, so that pieces stay within that size as the logs are stored. A log that is larger, or whose size is unknown, becomes a piece by itself. It must not be combined with `--pieces`. Also add `--dry-run`, which needs no `-o`, creates nothing and prints each piece's number, bytes and logs.

The command divides its inputs into contiguous runs of whole files, and the only control over that division is `--pieces`. Without it the count stays 0 and `begins_of_pieces` replaces that by `files.size()`, so each file becomes a piece. Both forms answer the question of how many pieces there are. Neither answers how large a piece may get, and that is what someone needs who has a worker with a fixed amount of disk or a fixed time budget.

A small example shows why a count is a poor substitute. Take four logs a, b, c and d of 400, 300, 500 and 900 bytes, and a limit of 1000. The total is 2100, and the running totals in `ends` are 401, 702, 1203 and 2104, because each file adds one. With `--pieces 2`, any cut leaves a piece above the limit: the possible pairs are 400 and 1700, 700 and 1400, or 1200 and 900. Without `--pieces` there are four pieces, one more than necessary. The user has to find out that 3 is the right number.

With `--bytes 1000` the command finds it alone. Log a leaves room for 600 bytes, b fits and leaves 300, and c does not fit, so it begins the second piece and leaves 500. Log d does not fit there and begins the third. The pieces hold 700, 500 and 900 bytes. Filling each piece until the next log does not fit also gives the fewest pieces possible here, since the order of the logs is fixed and a piece must be a contiguous run.

I consider translating the size into a count, total divided by size, and leaving the present function to do the rest. That is less code, but it does not keep the promise: 2100 divided by 1000 and rounded up is 3 here, yet with other sizes the balanced division can exceed the limit, because it aims at equal shares and not at a maximum. So the size gets its own function, `begins_by_bytes`, and the existing one becomes `begins_by_number`. A new `begins_of_pieces` picks between them from the options.

Some logs cannot respect the limit. Pieces consist of whole files, so a log larger than SIZE has to exceed it, and the honest result is a piece that contains only that log. The same holds for an input whose size cannot be determined, such as a pipe: putting it together with others would claim something that nobody knows. In `begins_by_bytes`, `room` is therefore an optional that is empty after such a log, so not even a log of zero bytes joins it.

Both functions need the size of an input, so I move that query into `size_of`, which returns an optional. The present loop treats an error as size 0 and adds 1, and `value_or(0) + 1` keeps those weights, so `--pieces` divides as before. Standard input is answered as unknown directly, because its `name` is the word "stdin" and a file of that name might happen to lie in the working directory. Standard input is always the only input, so its weight cannot move a border.

The sizes are those of the stored files, compressed or not, as they already are for `--pieces`. Measuring the decompressed content would mean reading every log before the first piece, which is too expensive for a division. The help text says that sizes are taken as the logs are stored, so that nobody expects the expanded size.

The name of the option deserves a thought. Something like `--piece-size` reads well, but if the shared parser accepts abbreviated long options, as is usual, then `--piece` means `--pieces` today and would become ambiguous. `--bytes` does not share its first letter with `--pieces`, and it is what the `split` utility calls the same idea. `--dry-run` is equally conventional.

Parsing follows `parse_pieces`: the text is stored and converted after the shared options have been parsed, and the whole text must be consumed. `from_chars` reads the number, and at most one letter of K, M, G and T may follow, for powers of 1024. `500M` becomes 524288000, while `0`, `5X`, `5MB` and `-5` are usage errors. The shift could overflow, so the number is compared with the maximum shifted right by the same amount before it is shifted left.

Giving both `--bytes` and `--pieces` is contradictory, and silently preferring one would hide a mistake, so the combination is a usage error. I place that check after the existing ones for `-o` and `--resync`, so command lines that fail today for those reasons still get the same message first. An empty text can serve as the mark that an option was not given, because `own_option` does not allow empty arguments.

A size limit also makes the outcome less predictable: the user no longer knows the number of pieces in advance. That is why the dry run belongs to the same change. The new `show_pieces` prints one line for each piece with its number, its bytes and the names of its logs, separated by tabs. For the example it gives 0001 with 700 and a and b, 0002 with 500 and c, and 0003 with 900 and d. If the size of any log in a piece is unknown, the total is shown as a question mark and not as a sum that is too small.

The dry run has to come after `prepare_run`, because that opens the inputs and reads the headers that determine their order. Dividing the operands as they were typed could show a different division from the real one. It must come before `make_directory`, so that nothing is created, and for the same reason the demand for a directory is dropped in this mode. If `-o` is given anyway, the directory is not touched. A failed write to standard output ends with `EXIT_ERROR`.

The printed numbers must match the names of the files that a real run writes. The padding to four digits sits inside `write_piece` today, so I move it to `piece_number` and let both places call it. Three comments also need correcting: a count of 0 no longer always means one piece for each file, and a missing `-o` is no longer always an error.

Tests should pin down the example with `--bytes 1000`, a log of exactly the limit, a log above it between two small ones, and that `--pieces` and the default divide as before. For parsing, they should cover a plain number, each suffix, zero, a number that overflows only through its suffix, and the combination with `--pieces`. For the dry run, I want a check that it works without `-o`, that a directory named with `-o` is not created, and that the division it prints agrees with the `.files` lists of a real run with the same options.

@@ -6,10 +6,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/chronex/messages/run_failed.h"
@@ -26,6 +31,7 @@
 
 constexpr const char* HELP =
     R"(usage: chronex-trail states [options] -o DIR FILE...
+       chronex-trail states [options] --dry-run FILE...
 
 Divides logs into pieces of whole files and writes into a new directory, for
 each piece, 0001.state, what a run knows where the piece begins, and 0001.files,
@@ -35,6 +41,11 @@
 
       --pieces N          so many pieces, about the same in size, instead of one
                           for each file
+      --bytes SIZE        pieces of at most SIZE bytes, as the logs are stored;
+                          K, M, G or T may follow the number. A log that is
+                          larger, or of unknown size, is a piece by itself
+      --dry-run           make nothing, but show a line for each piece: its
+                          number, its bytes and its logs, separated by tabs
   -e, --filter EXPR       only what satisfies the filter expression
   -f, --filter-file FILE  the same, from a file
   -I, --items LIST        only these items, separated by commas or blanks
@@ -43,21 +54,28 @@
       --time-zone ZONE    of dates in filter expressions
   -h, --help              show this
 
-Example:
+Examples:
   chronex-trail states --pieces 8 -o pieces shop.7-*
+  chronex-trail states --bytes 20G --dry-run shop.7-*
 )";
 
 struct states_options {
   shared_options shared;
   // Kept as text and turned into pieces only after the shared options have been parsed.
   std::string pieces_text;
-  // 0 = as many as there are files.
+  // 0 = not given: as many as there are files, unless most_bytes is given.
   std::size_t pieces = 0;
+  // The same for the size that no piece should exceed.
+  std::string bytes_text;
+  // 0 = not given.
+  std::uint64_t most_bytes = 0;
+  // The pieces are only shown.
+  bool is_dry_run = false;
 };
 
 int parse_pieces(run_messages& messages, states_options& options) {
   const std::string& text = options.pieces_text;
-  // Without --pieces the count stays 0, which gives one piece per file.
+  // Without --pieces the count stays 0, which gives one piece per file unless there is --bytes.
   if (text.empty()) return 0;
   constexpr std::size_t MAX_PIECES = 9999;
   const char* const end = text.data() + text.size();
@@ -73,14 +91,48 @@
   return EXIT_USAGE;
 }
 
+int parse_bytes(run_messages& messages, states_options& options) {
+  const std::string& text = options.bytes_text;
+  if (text.empty()) return 0;
+  // Each unit is 1024 times the one before it.
+  constexpr std::string_view UNITS = "KMGT";
+  constexpr std::size_t UNIT_BITS = 10;
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto read = std::from_chars(text.data(), end, number);
+  const char* rest = read.ptr;
+  std::size_t shift = 0;
+  if (end - rest == 1) {
+    const std::size_t unit = UNITS.find(*rest);
+    if (unit != std::string_view::npos) {
+      shift = UNIT_BITS * (unit + 1);
+      ++rest;
+    }
+  }
+  // "4096" and "500M" are accepted, while "0", "5X", "5MB" and what does not fit into 64 bits give
+  // a usage error.
+  if (read.ec == std::errc() && rest == end && number > 0 &&
+      number <= std::numeric_limits<std::uint64_t>::max() >> shift) {
+    options.most_bytes = number << shift;
+    return 0;
+  }
+  messages.print("--bytes wants a size such as 4096, 500M or 20G, not %s\n",
+                 text.c_str());
+  return EXIT_USAGE;
+}
+
 int parse(std::span<char*> arguments, run_messages& messages,
           states_options& options) {
-  const own_option own[] = {{.name = "pieces", .text = &options.pieces_text}};
+  const own_option own[] = {
+      {.name = "pieces", .text = &options.pieces_text},
+      {.name = "bytes", .text = &options.bytes_text},
+      {.name = "dry-run", .flag = &options.is_dry_run}};
   const int status =
       parse_shared_options(arguments, messages, options.shared, own);
   if (status != 0 || options.shared.help) return status;
-  // An output of "-" means no -o was given, and this command needs a directory.
-  if (options.shared.output == "-") {
+  // An output of "-" means no -o was given, and this command needs a directory unless it only shows
+  // the pieces.
+  if (options.shared.output == "-" && !options.is_dry_run) {
     messages.print("No directory specified: -o DIR\n");
     return EXIT_USAGE;
   }
@@ -90,7 +142,12 @@
     messages.print("states does not go with --resync\n");
     return EXIT_USAGE;
   }
-  return parse_pieces(messages, options);
+  if (!options.pieces_text.empty() && !options.bytes_text.empty()) {
+    messages.print("--bytes does not go with --pieces\n");
+    return EXIT_USAGE;
+  }
+  const int pieces_status = parse_pieces(messages, options);
+  return pieces_status != 0 ? pieces_status : parse_bytes(messages, options);
 }
 
 int make_directory(const std::string& name, run_messages& messages) {
@@ -107,18 +164,27 @@
   return -1;
 }
 
-// The places in the list of inputs where pieces begin. Each has at least one
+// The bytes of a log as it is stored; nothing when they are not known, as those
+// of standard input or a pipe.
+std::optional<std::uint64_t> size_of(const input_file& file) {
+  if (file.is_standard_input) return std::nullopt;
+  std::error_code error;
+  const std::uint64_t size = std::filesystem::file_size(file.name, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Where so many pieces begin; 0 = one for each file. Each has at least one
 // file, and the others as many as make it the next part of the whole.
-std::vector<std::size_t> begins_of_pieces(const trail_run& run,
+std::vector<std::size_t> begins_by_number(const trail_run& run,
                                           std::size_t pieces) {
   const auto files = run.inputs.files();
   std::vector<std::uint64_t> ends;
   for (const std::unique_ptr<input_file>& file : files) {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(file->name, error);
     // ends holds running totals of file sizes plus one per file, so even an empty file or one
     // whose size cannot be read adds weight 1.
-    ends.push_back((ends.empty() ? 0 : ends.back()) + (error ? 0 : size) + 1);
+    ends.push_back((ends.empty() ? 0 : ends.back()) +
+                   size_of(*file).value_or(0) + 1);
   }
   if (pieces == 0) pieces = files.size();
   std::vector<std::size_t> begins{0};
@@ -136,13 +202,53 @@
   return begins;
 }
 
+// Where pieces of at most `most` bytes begin. Each takes files as long as they
+// fit; one that is larger, or of unknown size, is a piece by itself.
+std::vector<std::size_t> begins_by_bytes(const trail_run& run,
+                                         std::uint64_t most) {
+  const auto files = run.inputs.files();
+  std::vector<std::size_t> begins{0};
+  // What the present piece can still take; nothing: no other file may join it.
+  std::optional<std::uint64_t> room;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::optional<std::uint64_t> size = size_of(*files[i]);
+    if (room && size && *size <= *room) {
+      *room -= *size;
+      continue;
+    }
+    // The first piece begins at file 0 in any case.
+    if (i > 0) begins.push_back(i);
+    room.reset();
+    if (size && *size <= most) room = most - *size;
+  }
+  return begins;
+}
+
+// The places in the list of inputs where the pieces begin that the options ask
+// for.
+std::vector<std::size_t> begins_of_pieces(const trail_run& run,
+                                          const states_options& options) {
+  return options.most_bytes != 0 ? begins_by_bytes(run, options.most_bytes)
+                                 : begins_by_number(run, options.pieces);
+}
+
+// What the files of a piece are called.
+std::string piece_number(std::size_t piece) {
+  constexpr std::size_t DIGITS = 4;
+  std::string number = std::to_string(piece + 1);
+  // Piece numbers start at 1 and are padded with zeros to four digits: piece 0 becomes 0001 and
+  // piece 11 becomes 0012.
+  number.insert(0, DIGITS - std::min(DIGITS, number.size()), '0');
+  return number;
+}
+
 class states_run {
  public:
   states_run(trail_run& run, const states_options& options, trail_state& state)
       : run_(run),
         options_(options),
         state_(state),
-        begins_(begins_of_pieces(run, options.pieces)),
+        begins_(begins_of_pieces(run, options)),
         counter_(run.events.sessions, &run.item_names) {}
 
   // Returns the exit status.
@@ -176,12 +282,7 @@
 
 int states_run::write_piece(std::size_t piece, std::size_t begin,
                             std::size_t end) {
-  constexpr std::size_t DIGITS = 4;
-  std::string number = std::to_string(piece + 1);
-  // Piece numbers start at 1 and are padded with zeros to four digits: piece 0 becomes 0001 and
-  // piece 11 becomes 0012.
-  number.insert(0, DIGITS - std::min(DIGITS, number.size()), '0');
-  const std::string name = options_.shared.output + '/' + number;
+  const std::string name = options_.shared.output + '/' + piece_number(piece);
   state_writer output;
   // The counter holds whatever was processed in the pieces before this one, so the state of the
   // first piece is that of a run that has read nothing yet.
@@ -220,12 +321,47 @@
   return 0;
 }
 
+// Prints a line for each piece: its number, its bytes, and its logs. Returns
+// the exit status.
+int show_pieces(trail_run& run, const states_options& options) {
+  const auto files = run.inputs.files();
+  const std::vector<std::size_t> begins = begins_of_pieces(run, options);
+  std::string text;
+  for (std::size_t piece = 0; piece < begins.size(); ++piece) {
+    const std::size_t end =
+        piece + 1 == begins.size() ? files.size() : begins[piece + 1];
+    // Unknown as soon as the size of one log is.
+    std::optional<std::uint64_t> bytes = std::uint64_t{0};
+    std::string names;
+    for (std::size_t i = begins[piece]; i < end; ++i) {
+      const std::optional<std::uint64_t> size = size_of(*files[i]);
+      if (bytes && size) {
+        *bytes += *size;
+      } else {
+        bytes.reset();
+      }
+      names += '\t';
+      names += name_as_given(*files[i]);
+    }
+    text += piece_number(piece) + '\t';
+    text += bytes ? std::to_string(*bytes) : std::string("?");
+    text += names + '\n';
+  }
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+    return 0;
+  }
+  run.messages.perror("stdout");
+  return EXIT_ERROR;
+}
+
 // Returns the exit status.
 int make_states(trail_run& run, const states_options& options) {
   trail_state state(run, options.shared);
   // The run is prepared before the directory is made, so a failing preparation leaves no directory
   // behind.
   if (prepare_run(run, options.shared) != 0) return EXIT_ERROR;
+  // Only now are the inputs in the order in which they are divided.
+  if (options.is_dry_run) return show_pieces(run, options);
   if (make_directory(options.shared.output, run.messages) != 0) {
     return EXIT_ERROR;
   }
